The shared-form tests promise that every issue shows its own contents, but they state nothing for an issue folder that has no contents page. A scan that filled such an issue from the sibling sharing its Windows-1251 form would show wrong articles unnoticed. Pin down that the issue stays empty and its missing page is reported once, whichever folder of the pair lacks it.

The opening comment sets out what these tests guard: names such as "izone3\xff" and "izone3\xfe" both become "izone3?", "Izone5" and "izone5" fold together, and still every issue shows its own contents. That wording assumes each issue has contents to show. A folder without its page is the other half of the promise, and it is where a mix-up is most likely. When the direct open fails, a fallback that looks the path up by its shared form can land in the sibling folder and succeed there. With a page in both folders, that fallback probably has no reason to run.

The program's documented behaviour already settles the expected result. The catalogue keeps each folder's name on disk in `folderDiskNames`, and each contents page is read through that name. A page that cannot be opened is reported and its path is added to `unreadable`, while the scan itself still succeeds. So this is a gap in the tests, and I expect the new case to pass with the program as it stands.

I prefer a separate test to another flag in `SharedForm`. The table describes pairs of names, and a missing page is a property of the directory built from a pair, so it applies to every row. Looping over `kSharedForms` covers undecodable bytes, characters that Windows-1251 lacks and both letter-case rows. Inside that loop, `firstLacks` swaps which folder goes without a page. This matters because a look-up by shared form takes the first match in listing order, so a wrong fallback might show up in one arrangement and stay hidden in the other. The folder without a page still gets an empty `frame` directory, so only the file itself is missing.

Take the pair "Izone5" and "izone5" with the page only in "izone5". The expected set is "izone5" with "     own" and "Izone5" with "(none)", the text that `TitlesByFolder` gives for an issue with no articles. If the scan borrowed the sibling's page, both entries would read "     own" and the comparison would fail. The opposite arrangement expects "     own" for "Izone5" and "(none)" for "izone5". At present nothing in the file's stated scope claims either result.

The check has to cover both ways of building the catalogue: `ScanDirectory` in one call, and `ScanFolderNames` followed by `ParseContentsFiles` with the spellings from the listing. Those spellings are keyed by lower-cased name, so the second route could go wrong independently. After each route I expect exactly one entry in `unreadable` and one in the reporter, and I clear both in between so that the counts stay separate. I do not compare the reported path, because for a shared form its exact spelling is a different question. The opening comment also has to mention the issue without a page, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Issue folders and .chm files whose names share one Windows-1251 form ("izone3\xff" and
 // "izone3\xfe" are both "izone3?", so are two emoji names; "Izone5" and "izone5" fold together):
-// every issue shows its own contents and every file unpacks into a folder of its own.
+// every issue shows its own contents, or none when its folder holds no contents page, and every
+// file unpacks into a folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,48 @@
   }
 }
 
+// An issue whose folder holds no contents page shows no article: the page of the folder that
+// shares its form never stands in for it.
+TEST(SharedForms, AnIssueWithoutAContentsPageShowsNone) {
+  for (const SharedForm& form : kSharedForms) {
+    // Either folder of the pair may be the one without a page.
+    for (const bool firstLacks : {true, false}) {
+      SCOPED_TRACE(std::string(form.what) + (firstLacks ? ": first lacks" : ": second lacks"));
+      const std::string& with = firstLacks ? form.second : form.first;
+      const std::string& without = firstLacks ? form.first : form.second;
+      TempDir dir;
+      dir.Write(with + "/frame/left.htm", Page("own"));
+      dir.MakeDir(without + "/frame");
+      const std::set<std::pair<std::string, std::string>> expected = {{with, "     own"},
+                                                                      {without, "(none)"}};
+      const std::string pattern = dir.path() + "/*";
+
+      std::vector<JournalType> types = DefaultJournalTypes();
+      RecordingReporter reporter;
+      Catalogue cat;
+      std::vector<std::string> unreadable;
+      ASSERT_TRUE(ScanDirectory(pattern, types, reporter, &cat, &unreadable, 2).ok());
+      auto titles = TitlesByFolder(cat);
+      EXPECT_EQ(std::set(titles.begin(), titles.end()), expected);
+      EXPECT_EQ(unreadable.size(), 1U);
+      EXPECT_EQ(reporter.entries.size(), 1U);
+
+      // The same in two steps.
+      unreadable.clear();
+      reporter.entries.clear();
+      Catalogue names;
+      FolderSpellings spellings;
+      ASSERT_TRUE(ScanFolderNames(pattern, types, &names, &spellings).ok());
+      names.issues.resize(2);
+      ParseContentsFiles(names, types, reporter, &unreadable, spellings);
+      titles = TitlesByFolder(names);
+      EXPECT_EQ(std::set(titles.begin(), titles.end()), expected);
+      EXPECT_EQ(unreadable.size(), 1U);
+      EXPECT_EQ(reporter.entries.size(), 1U);
+    }
+  }
+}
+
 // Unpacks by copying the file into the folder as its contents page, so that each folder shows
 // which file it came from.
 class CopyingUnpacker : public ChmUnpacker {
